The launch option tests barely exercise the `--flag=value` spelling. A valid value is attached with an equals sign only for `--robot`, and a rejected non-empty value for a flag that takes one is only ever given as the next argument. A parser that mishandled `--seed=...` or worded the error for `--level=0` differently would still pass. Please have the tests hold every value-taking flag to the same result in both spellings, for accepted and rejected values, including duplicated flags, a missing value before an attached one, and a data directory given after `--check-scenes` files.

The header promises that each flag takes its value as the next argument or after an equals sign. `EveryFlagLandsInItsField` is the test that should hold the parser to this, but it passes one command line in which `--robot=2` is the only attached value. `--scene`, `--level`, `--data-dir`, `--assets`, `--seed`, `--frames`, `--delta`, `--script` and `--dump-state` all take the next argument there. So the promise is checked in full for one spelling and for a single flag in the other.

This matters because a parser can easily treat the two spellings differently for one flag. If the branch for `--seed` fetched its value directly from the next argument instead of from a shared step, `--seed=18446744073709551615` would break, and the present command line would not notice. I have no reason to think the parser has that fault. The gap is in what the tests would catch.

The field checks already exist and are good, so I want to reuse them, not write a second set. The simplest way is to turn the body of the first test into a function, `expectEveryField`, that takes the arguments and parses them. The checks after the parse stay where they are, including the assert that guards the dereference of the optional. Inside a helper, a failed assert returns from the helper only, which is acceptable because each call stands on its own.

The original mixed command line keeps its test and its name, and simply calls the helper. I do not want to replace it with uniform command lines, because mixing is a case of its own: a parser that skips one argument too many after `--robot=2` would swallow `--data-dir` there. A line with only attached values would put the same mistake in a different place, so the two complement each other.

A second test then holds a small table of ten flags with their values and builds two command lines from it. In `apart`, each flag is followed by its value, which gives 21 arguments including `--headless`. In `attached`, each pair becomes one string, which gives 11 arguments. Both must fill the fields identically. For the seed, `apart` contains `--seed` and `18446744073709551615` as two arguments, `attached` contains `--seed=18446744073709551615`, and both must yield `UINT64_MAX`. The scene goes through as `--scene=Main Menu`, so the space has to survive there as well.

I considered parsing each flag alone and comparing the two resulting options. That would need a comparison of whole `LaunchOptions` values, and the header declares no equality for them. It would also assume that every flag is accepted on its own, which is probably so but is not something I need to rely on. Passing the full set, with `--headless` in front, stays with the combination that the present test already accepts.

Rejected values have the same gap. Rows such as `--level` with `0` and `--robot` with `two` give the value as a separate argument. The attached rows near them, `--scene=` and `--data-dir=`, cover empty values, and `--headless=yes` covers a flag that takes none. The messages for bad numbers quote only the value, as in `got '0'`, so `--level=0` should produce exactly the same line as `--level 0`.

I could write a second row for each bad value, but every message would then stand twice in the table, and rewording one would mean changing both copies. Instead I derive the attached cases. A vector `all` starts as a copy of `cases`, and each row of exactly two arguments whose second does not start with two dashes adds one more case, with the two arguments joined by an equals sign and the same error. Today `{"--level", "0"}` is checked once. Afterwards `{"--level=0"}` is checked as well, against `--level needs a whole number from 1 up, got '0'; see quench --help`.

The condition on the dashes is needed because of the row `{"--scene", "--headless"}`. That row is about a missing value, and joining it would give `--scene=--headless`, which hands over an explicit value and so cannot be expected to report a missing one. A single dash does not exclude a row, so a negative number such as `-1` is still joined. Rows with one or four arguments stay as they are.

Two kinds of error depend on recognising a flag whose value is attached, and they need rows of their own. `--scene` followed by `--level=3` must still report the missing scene value, not take the second flag as a name. For duplicates, `--frames` can now appear twice with both values attached, or once in each spelling, and both must say that `--frames is given twice`. A duplicate check that compared whole arguments would see `--frames=2` and `--frames=3` as different and miss the repetition.

The scene checker is the other place where the spelling could matter, because it collects bare words as files until the next flag. With `--data-dir /tmp/q` after a file, the path is itself a bare word and must go to `dataDir`, not to `checkFiles`. With `--data-dir=/tmp/q`, the argument must still count as a flag. The present check only ends the files with `--headless`, which has no value, so I add both spellings and expect `checkFiles` to hold just `scenes/a.json`.

Failures have to stay readable, since the helper and the loops share their lines between several inputs. A trace names the spelling around each call of `expectEveryField` in the second test, and the checker loop traces its first data directory argument. The error loop already joins its arguments into a trace, so a derived case shows up there as `--level=0`. I leave out values that themselves contain an equals sign, because the header does not say where such an argument is split. The opening comment of the tests should mention both spellings, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a vector of command-line arguments becomes launch options. Each test hands arguments
  * to the static parse and looks at the result, which holds either filled options or an error text.
  * Good input is compared field by field, bad input by its exact message, so rewording an error in
- * the parser means changing the table here too. The tests share no state and can run in any order.
+ * the parser means changing the table here too. A value may follow its flag as the next argument or
+ * after an equals sign, and the tests try both spellings. They share no state and can run in any
+ * order.
  * The last one checks that the usage text mentions the flags.
  */
 #include "engine/shell/LaunchOptions.h"
@@ -14,13 +16,10 @@
 
 using Args = std::vector<std::string>;
 
-TEST(LaunchOptionsTest, EveryFlagLandsInItsField) {
-  // Both ways of giving a value are mixed on purpose: most flags take the next argument, while
-  // --robot=2 carries its value after an equals sign. "Main Menu" is one argument, so its space
-  // must survive.
-  auto p = LaunchOptions::parse({"--headless", "--scene", "Main Menu", "--level", "3", "--robot=2", "--data-dir", "/tmp/q",
-                                 "--assets", "/tmp/a", "--seed", "18446744073709551615", "--frames", "120", "--delta",
-                                 "0.02", "--script", "s.txt", "--dump-state", "out.json"});
+// Parses `args`, which must give each field the value below. The callers pass the same flags and
+// values and differ only in how a value is attached to its flag.
+void expectEveryField(const Args& args) {
+  auto p = LaunchOptions::parse(args);
   // An assert, not an expect, because the next line dereferences the optional; the parser's own
   // message is printed if it is empty.
   ASSERT_TRUE(p.options) << p.error;
@@ -39,6 +38,42 @@
   EXPECT_EQ(o.script, std::filesystem::path("s.txt"));
   EXPECT_EQ(o.dumpState, std::filesystem::path("out.json"));
   EXPECT_FALSE(o.checkScenes);
+}
+
+TEST(LaunchOptionsTest, EveryFlagLandsInItsField) {
+  // Both ways of giving a value are mixed on purpose: most flags take the next argument, while
+  // --robot=2 carries its value after an equals sign. "Main Menu" is one argument, so its space
+  // must survive.
+  expectEveryField({"--headless", "--scene", "Main Menu", "--level", "3", "--robot=2", "--data-dir", "/tmp/q",
+                    "--assets", "/tmp/a", "--seed", "18446744073709551615", "--frames", "120", "--delta",
+                    "0.02", "--script", "s.txt", "--dump-state", "out.json"});
+}
+
+TEST(LaunchOptionsTest, EveryValueFitsBothSpellings) {
+  struct Flag {
+    std::string name;
+    std::string value;
+  } flags[] = {
+      {"--scene", "Main Menu"}, {"--level", "3"},    {"--robot", "2"},
+      {"--data-dir", "/tmp/q"}, {"--assets", "/tmp/a"}, {"--seed", "18446744073709551615"},
+      {"--frames", "120"},      {"--delta", "0.02"}, {"--script", "s.txt"},
+      {"--dump-state", "out.json"},
+  };
+  Args apart = {"--headless"};
+  Args attached = {"--headless"};
+  for (const Flag& f : flags) {
+    apart.push_back(f.name);
+    apart.push_back(f.value);
+    attached.push_back(f.name + "=" + f.value);
+  }
+  {
+    SCOPED_TRACE("values as the next argument");
+    expectEveryField(apart);
+  }
+  {
+    SCOPED_TRACE("values after an equals sign");
+    expectEveryField(attached);
+  }
 }
 
 TEST(LaunchOptionsTest, DefaultsAndTheCheckerWithAndWithoutFiles) {
@@ -64,6 +99,16 @@
   ASSERT_TRUE(some.options);
   EXPECT_EQ(some.options->checkFiles, (Args{"scenes/a.json", "b.json"}));
   EXPECT_TRUE(some.options->headless);
+  // A flag with a value ends the files too, and its value must not be taken for one of them.
+  for (const Args& dataDir : {Args{"--data-dir", "/tmp/q"}, Args{"--data-dir=/tmp/q"}}) {
+    SCOPED_TRACE(dataDir.front());
+    Args args = {"--check-scenes", "scenes/a.json"};
+    args.insert(args.end(), dataDir.begin(), dataDir.end());
+    auto p = LaunchOptions::parse(args);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->checkFiles, (Args{"scenes/a.json"}));
+    EXPECT_EQ(p.options->dataDir, std::filesystem::path("/tmp/q"));
+  }
   EXPECT_TRUE(LaunchOptions::parse({"-h"}).options->help);
   EXPECT_TRUE(LaunchOptions::parse({"--version"}).options->version);
 }
@@ -81,6 +126,7 @@
       {{"scene"}, "unexpected argument 'scene' (flags start with --); see quench --help"},
       {{"--scene"}, "--scene needs a value (NAME|INDEX); see quench --help"},
       {{"--scene", "--headless"}, "--scene needs a value (NAME|INDEX); see quench --help"},
+      {{"--scene", "--level=3"}, "--scene needs a value (NAME|INDEX); see quench --help"},
       {{"--scene="}, "--scene needs a scene name or build index; see quench --help"},
       {{"--level", "0"}, "--level needs a whole number from 1 up, got '0'; see quench --help"},
       {{"--robot", "two"}, "--robot needs a whole number from 1 up, got 'two'; see quench --help"},
@@ -94,8 +140,17 @@
       {{"--data-dir="}, "--data-dir needs a path, got an empty one; see quench --help"},
       {{"--headless=yes"}, "--headless takes no value; see quench --help"},
       {{"--frames", "2", "--frames", "3"}, "--frames is given twice; see quench --help"},
+      {{"--frames=2", "--frames=3"}, "--frames is given twice; see quench --help"},
+      {{"--frames", "2", "--frames=3"}, "--frames is given twice; see quench --help"},
   };
+  // A bad value must give the same message after an equals sign, so each row of a flag and its value
+  // is tried in that spelling too. A second argument that is itself a flag is not a value.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (c.args.size() == 2 && c.args[1].rfind("--", 0) != 0)
+      all.push_back({{c.args[0] + "=" + c.args[1]}, c.error});
+  }
+  for (const Case& c : all) {
     std::string joined;
     for (auto& a : c.args) joined += a + " ";
     // Names the arguments of the failing case, since the checks below share the same lines for the
